The look decorator tests should pin when each choice is made. Nothing checks that MaterialRandomChanger and MeterialcolorChange choose only once, so a material or tint set later could be overwritten when the object is switched back on, and the tests would still pass. The cases should also show that a shared tint leaves a renderer's existing own copy alone, but is carried into a copy made afterwards. For SetRandomTextureToMaterial, they should cover disabling and enabling the component itself, and show that a new choice leaves the rest of the renderer's own material intact.

The look tests are good at showing what can be chosen. The material test ends by comparing `picked` with Brick, Moss and Slate, and the texture test ends by expecting two values in `seen`. They say much less about when a choice is made, and for two of the three decorators the timing is the part that matters to whoever sets up a scene.

MaterialRandomChanger and MeterialcolorChange both do their work in `onStart`, which runs once per component, before its first frame tick. SetRandomTextureToMaterial works in `onActivate`, which runs every time the component starts running again. The difference is deliberate, and the only part of it that a test states today is the texture side, with the message "drawn again at every activation".

The risk is easy to picture. If someone moved the body of MaterialRandomChanger from `onStart` to `onActivate`, the check on `picked` would probably still hold, because the same three names would still come up. A house that is switched off and on would then change its look, and a material assigned by other code in the meantime would be lost. The same move in MeterialcolorChange would be worse, because it writes to shared materials and would recolour everything drawn with them.

I could look for a second choice by repeating draws and watching for a change, as the loop over `holder` does. That needs many rounds, and it proves an absence only by probability. A list with a single entry is better. The component makes its one possible choice, the test overwrites the result by hand, and then the object goes off and on again. If the component chooses a second time, the single entry comes back immediately, so one round settles the question.

For the material case the list holds only Brick and the renderer starts on Sky. After the first frame the name is Brick. The test then puts Sky back, reactivates the object and runs another frame. With the choice in `onStart` the name stays Sky, whereas a component that chose again would give Brick. I also compare the address from `sharedMaterial()` with the library's Sky, so that the renderer is shown to use the material and not just to carry its name.

The second frame in that test is necessary. An `onStart` that wrongly ran twice would have its turn within a frame, so checking straight after `setActive(true)` could miss it. I therefore keep the helper for switching an object off and on free of any frame, and let each test run one where it needs it. The texture loop does not need a frame, because its component works during activation, and it can use the same helper without changing what it checks.

The tint case follows the same pattern on the shared material. Brick is tinted with {0.9, 0.2, 0.1, 1}, then set by hand to {0, 1, 0, 1}, and the painter is reactivated. The value read through `tint("Brick")` must still be the green one. Since `tint` reads from the library, a repeated tint could not hide in some renderer's own copy.

The colour tests have a second gap. The check on `drawnMaterial(0)` carries the message "shared: every user sees it", and that holds for a renderer that has no copy of its own. A renderer that has already written to its material draws with its own copy, so a later change to the shared one must not reach it. This is the other half of the rule, and it decides whether an individually coloured object survives a painter in the scene.

I test both orders in one place. One wall calls `material()` and sets its tint to {0, 0, 1, 1} before the painter runs, while another wall stays shared. Afterwards the library's Brick is {0.9, 0.2, 0.1, 1} and the first wall still draws with blue. When the second wall then asks for its own copy, that copy starts from the tinted Brick and has the red-ish colour. Both answers follow from the copy being made on first use.

For the texture decorator, the existing loop restarts the component by switching its object. A component also stops and restarts when only its enabled flag changes, and nothing covers that route. I start with the component disabled on an active object and expect `hasOwnMaterial()` to be false, because a component that is not running has no business giving the renderer a copy. Enabling it must then put MaskB into `_mask3`.

The same test overwrites `_mask3` with MaskA and runs a frame. The value must remain MaskA, since the decorator is meant to act on starting and not on every tick. Disabling the component must leave MaskA in place too, and enabling it again brings MaskB back. With one entry in `Tex`, each of these steps has exactly one right answer.

The last question is what a repeated choice does to everything else on the own copy. If the decorator went back to the shared material and copied it afresh at each activation, the texture checks could still pass while other changes to the copy disappeared. So I give the renderer its own `_Color` of {0.2, 0.4, 0.6, 1} after the first choice, set `_mask3` to MaskA and reactivate. The texture must be MaskB again, which proves that a new choice took place, and the colour must be unchanged.

That test also sets `_MainTex` to MaskA on the shared Slate before the picker is activated. The own copy should carry that texture from the start and still have it after the second activation. It shows that the decorator replaces one property of the material and leaves the others as they were.

I leave out the cases whose outcome I would have to guess, such as an empty colour list or a picker without a renderer, because an expectation there would have to be checked against the components first. The comments at the top of the file and on the fixture need to grow as well. One should state which decorators choose once and which chooses at every activation, and the other should explain the single-entry method, since otherwise a reader may wonder why these tests do not repeat their draws.

@@ -1,5 +1,6 @@
 // The look decorators: a random material, a random tint on shared materials, a random texture
-// on one renderer's own material.
+// on one renderer's own material. The first two choose once, before their first frame; the last
+// chooses again whenever it starts running.
 #include <map>
 #include <set>
 
@@ -24,7 +25,9 @@
 // TrackWorld and fills its library with four named materials and two images; components and meshes
 // refer to these by name. A test sets a component up on an inactive object, activates it, runs a
 // frame where the component needs one, and compares the result with the library. Random choices
-// are repeated until each possible outcome is practically sure to have come up.
+// are repeated until each possible outcome is practically sure to have come up. A test of when a
+// component chooses gives it a single entry instead, changes the result by hand and looks whether
+// the entry comes back.
 class LookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +44,12 @@
         auto* r = o.addComponent<fw::MeshRenderer>();
         r->materials = {fw::AssetRef{material}};
         return *r;
+    }
+    // Switches the object off and on, which stops and restarts its components. It runs no frame;
+    // a test that looks for a second onStart has to run one itself.
+    void reactivate(fw::GameObject& o) {
+        o.setActive(false);
+        o.setActive(true);
     }
     // Reads the shared material from the library, so a tint on one renderer's own copy would not
     // show here.
@@ -71,6 +80,25 @@
     EXPECT_EQ(picked, (std::set<std::string>{"Brick", "Moss", "Slate"})) << "the last entry can be drawn too";
 }
 
+TEST_F(LookTest, MaterialRandomChangerChoosesOnlyOnce) {
+    fw::GameObject& o = world.rt().createObject("House");
+    o.setActive(false);
+    auto& r = meshOn(o, "Sky");
+    o.addComponent<MaterialRandomChanger>()->materials = {{"Brick"}};
+    o.setActive(true);
+    world.rt().runFrame(1.0f / 60);
+    ASSERT_EQ(r.materials.size(), 1u);
+    ASSERT_EQ(r.materials[0].name, "Brick");
+
+    // Brick is the only entry, so a second choice would undo this at once.
+    r.materials = {fw::AssetRef{"Sky"}};
+    reactivate(o);
+    world.rt().runFrame(1.0f / 60);
+    ASSERT_EQ(r.materials.size(), 1u);
+    EXPECT_EQ(r.materials[0].name, "Sky") << "a later material survives reactivation";
+    EXPECT_EQ(r.sharedMaterial().get(), renderer->material("Sky").get());
+}
+
 TEST_F(LookTest, MaterialRandomChangerWithoutARendererOrListDoesNothing) {
     fw::GameObject& bare = world.rt().createObject("Bare");
     // This object has a list but no renderer, and the next has a renderer but no list. For the
@@ -100,6 +128,43 @@
     EXPECT_EQ(tint("Moss"), (fw::Color{0.9f, 0.2f, 0.1f, 1}));
     EXPECT_FALSE(renderer->material("Slate")->hasProperty("_TintColor")) << "unlisted materials are left alone";
     EXPECT_EQ(r.drawnMaterial(0).getColor("_TintColor"), (fw::Color{0.9f, 0.2f, 0.1f, 1})) << "shared: every user sees it";
+}
+
+TEST_F(LookTest, SharedMaterialsAreTintedOnlyOnce) {
+    const fw::Color painted{0.9f, 0.2f, 0.1f, 1}, green{0, 1, 0, 1};
+    fw::GameObject& painter = world.rt().createObject("Painter");
+    painter.setActive(false);
+    auto* c = painter.addComponent<MeterialcolorChange>();
+    c->materials = {{"Brick"}};
+    c->Colors = {{painted}};
+    painter.setActive(true);
+    world.rt().runFrame(1.0f / 60);
+    ASSERT_EQ(tint("Brick"), painted);
+
+    renderer->material("Brick")->setColor("_TintColor", green);
+    reactivate(painter);
+    world.rt().runFrame(1.0f / 60);
+    EXPECT_EQ(tint("Brick"), green) << "a later tint survives reactivation";
+}
+
+TEST_F(LookTest, TintReachesOnlyOwnCopiesMadeAfterIt) {
+    const fw::Color painted{0.9f, 0.2f, 0.1f, 1}, blue{0, 0, 1, 1};
+    auto& early = meshOn(world.rt().createObject("EarlyWall"), "Brick");
+    auto& late = meshOn(world.rt().createObject("LateWall"), "Brick");
+    // Writing to the material gives this wall its own copy before the painter has run.
+    early.material().setColor("_TintColor", blue);
+    fw::GameObject& painter = world.rt().createObject("Painter");
+    painter.setActive(false);
+    auto* c = painter.addComponent<MeterialcolorChange>();
+    c->materials = {{"Brick"}};
+    c->Colors = {{painted}};
+    painter.setActive(true);
+    world.rt().runFrame(1.0f / 60);
+    EXPECT_EQ(tint("Brick"), painted);
+    EXPECT_EQ(early.drawnMaterial(0).getColor("_TintColor"), blue) << "an own copy keeps its tint";
+    // The other wall still shares Brick, so its copy is made from the tinted material.
+    ASSERT_FALSE(late.hasOwnMaterial());
+    EXPECT_EQ(late.material().getColor("_TintColor"), painted);
 }
 
 TEST_F(LookTest, SeveralColoursAreDrawnAfreshForEachMaterial) {
@@ -150,11 +215,55 @@
     std::set<std::string> seen{first};
     // Two textures and 30 more draws make it practically certain that both are seen.
     for (int i = 0; i < 30; ++i) {
-        holder.setActive(false);
-        holder.setActive(true);
+        reactivate(holder);
         seen.insert(ra.material().getTexture("_mask3"));
     }
     EXPECT_EQ(seen.size(), 2u) << "drawn again at every activation";
+}
+
+TEST_F(LookTest, RandomTextureIsChosenWheneverTheComponentIsEnabled) {
+    auto& ra = meshOn(world.rt().createObject("Flag"), "Slate");
+    fw::GameObject& holder = world.rt().createObject("Picker");
+    holder.setActive(false);
+    auto* c = holder.addComponent<SetRandomTextureToMaterial>();
+    c->Tex = {{"MaskB"}};
+    c->render = &ra;
+    c->setEnabled(false);
+    holder.setActive(true);
+    EXPECT_FALSE(ra.hasOwnMaterial()) << "a disabled component leaves the renderer alone";
+    c->setEnabled(true);
+    ASSERT_TRUE(ra.hasOwnMaterial());
+    EXPECT_EQ(ra.material().getTexture("_mask3"), "MaskB");
+
+    // Neither a frame nor disabling the component is a reason to choose again.
+    ra.setTexture("_mask3", "MaskA");
+    world.rt().runFrame(1.0f / 60);
+    EXPECT_EQ(ra.material().getTexture("_mask3"), "MaskA");
+    c->setEnabled(false);
+    EXPECT_EQ(ra.material().getTexture("_mask3"), "MaskA");
+    c->setEnabled(true);
+    EXPECT_EQ(ra.material().getTexture("_mask3"), "MaskB");
+}
+
+TEST_F(LookTest, RandomTextureLeavesTheRestOfTheOwnCopyAlone) {
+    const fw::Color faded{0.2f, 0.4f, 0.6f, 1};
+    renderer->material("Slate")->setTexture("_MainTex", "MaskA");
+    auto& ra = meshOn(world.rt().createObject("Flag"), "Slate");
+    fw::GameObject& holder = world.rt().createObject("Picker");
+    holder.setActive(false);
+    auto* c = holder.addComponent<SetRandomTextureToMaterial>();
+    c->Tex = {{"MaskB"}};
+    c->render = &ra;
+    holder.setActive(true);
+    EXPECT_EQ(ra.material().getTexture("_MainTex"), "MaskA") << "copied from the shared material";
+
+    ra.setColor("_Color", faded);
+    ra.setTexture("_mask3", "MaskA");
+    reactivate(holder);
+    // MaskB coming back shows that a new choice was made; the colour must have outlived it.
+    EXPECT_EQ(ra.material().getTexture("_mask3"), "MaskB");
+    EXPECT_EQ(ra.material().getTexture("_MainTex"), "MaskA");
+    EXPECT_EQ(ra.getColor("_Color"), faded);
 }
 
 TEST_F(LookTest, RandomTextureUsesTheConfiguredPropertyName) {
